The uuencode/xxencode decoder does not understand a line of data that has gained blanks or tabs at its front, as when mail software indents a single line. It takes the first blank for the length character, so the line is misjudged, and a line before it can be mistaken for the last one or for one followed by zeros. An indented line that is otherwise complete, and whose length suits the lines around it, should decode to its proper bytes, with the indentation reported as a problem. Other lines that begin with a blank should be treated as they are today.

`take_odd_line` hands each unusual line that is not blank to `uu::judge` after a single repair, `take_off_dot`, which removes a doubled dot. There is no such repair for blanks at the front. In the uu alphabet a blank reads as the value 0, so in an indented line the blank stands where the length character should be, and the real length character is taken for data. In the xx alphabet a blank has no value at all, so such a line probably ends up as foreign text.

The string "Cat" shows the effect. Its line is `#0V%T`: the length character for 3 bytes, then one group. With a blank in front, `judge` sees a length of 0 followed by five characters. `Fit::extra` covers at most three surplus characters, so this should be no data line by its definition. What follows probably guesses a length and decodes from `#`, which gives 0D 0D 85 instead of "Cat". With the new step the blank is gone before `judge` runs, and the group `0V%T` gives the right three bytes.

The same misreading affects the functions that look ahead. `is_last_line` returns true as soon as the next line's first character has the value 0, so ` #0V%T` on the next line counts as the end of the data. `zeros_follow` tests whether `line[1]` is a blank, so a line indented by two blanks looks like a row that begins with zeros. If I repaired only the current line, the line before it could still be judged wrongly. All of these places therefore need the same idea of an indented line.

I put that idea into one function, `indent_of`, which counts the leading blanks and tabs and judges the rest. It returns the count only if the rest is clean, holds at least one byte and fits as `exact` or `extra`. Removing the whole run of blanks is safe because a line that holds data cannot have a blank as its length character. I accept `extra` so that a body whose rows end in a check character gets the same repair. I leave out `stripped` and `unpadded`: a line damaged at both ends gives too little evidence, so it stays with today's treatment.

Shape alone could still match a line of other text by chance. `take_off_indent` therefore also asks `law_.allow`, which accepts the width of the other rows, or the usual full length if there are none yet, and a shorter row only as the last. The "Cat" line is thus repaired at the end of a body but not in the middle of 45-byte rows. The line has already been taken from the body when `is_last_line` runs, so the question is about what follows it. I considered using `Body::quote`, but it applies to every line of a range, whereas this damage can strike a single line.

In `is_last_line` I keep the blank test first, so an empty rest still means the end and `rest.front()` is only read when there is a character. A terminating line that is just a blank, or a grave accent, still counts as the end, because `indent_of` returns 0 for it. `is_last_line` now needs the next line without its line end, just as `zeros_follow` does, so I give that expression a name, `next_line`. The look-ahead checks only the shape of the next line and not its width, which seems enough for a hint.

The repair reports `ProblemKind::indented` at the start of the line, once for each line, as `take_off_dot` does with `dots_added`. The kind already exists, but I still have to check that its grade and sentence suit a single line. A result that contained such a line will now have different bytes and a different problem, which is the purpose.

Tests should pin down a full row indented by one blank, by several and by a tab, in both alphabets, each with the right bytes and one `indented` problem. They should also cover ` #0V%T` as the last line, and the same line between full rows, where no `indented` problem may appear. A last case should put a row that lacks characters at its end before an indented row, to show that it is no longer taken for the last line. A lone blank before the end must still finish the data without any problem.

@@ -47,6 +47,16 @@
     const std::string_view rest = row.substr(std::min(row.size(), 1 + expected));
     const auto is_zero = [alphabet](char c) { return c == '\t' || c == ' ' || uu::value_of(alphabet, c) == 0; };
     return !rest.empty() && std::all_of(rest.begin(), rest.end(), is_zero);
+}
+
+/// Returns how many blanks indent a complete line of data; 0 if the line is not indented, or is no such line. The
+/// length character of a line with data is never a blank, so all the blanks before it are indentation.
+std::size_t indent_of(std::string_view line, uu::Alphabet alphabet) {
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == 0 || indent == std::string_view::npos) return 0;
+    const uu::DataLine data = uu::judge(alphabet, line.substr(indent));
+    const bool complete = data.fit == uu::Fit::exact || data.fit == uu::Fit::extra;
+    return complete && data.clean && data.bytes > 0 ? indent : 0;
 }
 
 class UuRun {
@@ -69,6 +79,8 @@
     std::string take_line();
     void take_odd_line();
     void take_off_dot(std::string& line, std::uint64_t at);
+    void take_off_indent(std::string& line, std::uint64_t at);
+    std::string_view next_line() const;
     std::size_t bytes_of(const uu::DataLine& data, std::string_view line, std::uint64_t at);
     bool lost_blanks(const uu::DataLine& data, std::string_view line);
     bool is_data(const uu::DataLine& data, std::string_view line);
@@ -151,15 +163,23 @@
     return std::string(unquoted(without_line_end(line), quote));
 }
 
-/// Returns true if only the end of the data follows.
+/// Returns the line at the current place without its line end and a quotation's mark, and does not pass it.
+std::string_view UuRun::next_line() const {
+    return without_line_end(unquoted(body_.line(longest_text), body_.quote()));
+}
+
+/// Returns true if only the end of the data follows. An indented line of data is not the end, although it begins with
+/// a blank.
 bool UuRun::is_last_line() {
     const std::string_view rest = unquoted(body_.ahead(longest_text), body_.quote());
-    return is_blank(rest) || (!rest.empty() && uu::value_of(alphabet_, rest.front()) == 0);
-}
-
-/// Returns true if the next line begins with a zero, or has lost all its blanks.
+    if (is_blank(rest)) return true;
+    return uu::value_of(alphabet_, rest.front()) == 0 && indent_of(next_line(), alphabet_) == 0;
+}
+
+/// Returns true if the next line, without its indentation, begins with a zero, or has lost all its blanks.
 bool UuRun::zeros_follow() {
-    const std::string_view line = without_line_end(unquoted(body_.line(longest_text), body_.quote()));
+    std::string_view line = next_line();
+    line.remove_prefix(indent_of(line, alphabet_));
     return line.size() == 1 || (line.size() > 1 && line[1] == ' ');
 }
 
@@ -229,6 +249,16 @@
     sink_.put({out.data(), bytes});
 }
 
+/// Removes the blanks before a complete line of data, if the lines around it allow its length.
+void UuRun::take_off_indent(std::string& line, std::uint64_t at) {
+    const std::size_t indent = indent_of(line, alphabet_);
+    if (indent == 0) return;
+    const auto bytes = static_cast<std::size_t>(uu::value_of(alphabet_, line[indent]));
+    if (!law_.allow(bytes, is_last_line())) return;
+    sink_.report(ProblemKind::indented, at);
+    line.erase(0, indent);
+}
+
 /// Removes the dot that mail and news put before a line that begins with one (RFC 5321 4.5.2), if the line then has its
 /// stated length.
 void UuRun::take_off_dot(std::string& line, std::uint64_t at) {
@@ -249,6 +279,7 @@
         return;
     }
     take_off_dot(line, at);
+    take_off_indent(line, at);
     const uu::DataLine data = uu::judge(alphabet_, line);
     if (data.fit != uu::Fit::none && data.bytes == 0) return;
     if (!is_data(data, line)) {
